Reading a VGM whose GD3 tag names the track, system or author only in Japanese gives a log with those names empty, although the tag holds them. The reader should use the Japanese name for each of these three when the English one is empty or only spaces, and keep the English name whenever it has real text. Such a log can end up with an author and no other text, and writing it as VGM currently drops the author. The writer should store a GD3 tag in that case too, so that names survive reading and saving.

A GD3 tag carries eleven strings, and the track, game, system and author names each come twice, first in English and then in Japanese. read_gd3 already decodes all of them into a vector. read_vgm then takes only indexes 0, 4, 6, 9 and 10, which are the English track, system and author followed by the converter and the notes. Indexes 1, 5 and 7 hold the Japanese counterparts, and nothing looks at them.

The result is a silent loss. A tag that fills only the Japanese strings is perfectly well formed, so no error is raised, and the log simply comes back with an empty title, system and author. Someone opening that file sees an unnamed track even though the name has been read and decoded a moment earlier.

The writer has a related gap that matters more once the reader improves. encode_vgm decides whether to produce a tag by testing title, system, converter and notes, but it leaves author out of that test. A log whose only text is an author therefore gets no tag at all, although the fields array just below has a slot for &log.author. The comment on encode_vgm in chiplog.h promises a tag when any of the five is given, so the condition is what is wrong, not the promise.

The two gaps belong together. If the reader starts to pick up a Japanese author from a tag with no other names, it produces exactly the kind of log that the writer strips. A fix to the reader alone would recover the name on loading and lose it again on saving, so I want both sides to agree.

For the reader I choose a fallback, not a merge. ChipLog has one string each for title, system and author, and joining both languages into one string would change the result for files that fill both. English stays first, so a file with a real English name gives exactly the string it gives now. The Japanese string is used only when the English one has nothing to show.

"Nothing to show" needs a definition. Testing for an empty string is the obvious one, but a tag can also hold a single space as filler, and a title of one space is as useless as an empty one. I therefore treat a string of white space as blank. On the Japanese side the natural filler is the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8, so the same check accepts that as well.

When both languages are blank, I keep the English string as it stands and do not replace it with an empty one. A file whose English title is a single space and whose Japanese title is empty gives a single space today, and it will keep giving that. The new rule then only ever substitutes a name with visible text, which makes it easy to reason about.

The game name is a tempting further fallback for the title, since it is decoded too. I leave it alone, because a game name is not a track name. Because encode_vgm writes log.title into the track string, saving such a log would then record the game as the track. The English and Japanese track strings, by contrast, describe the same thing, so swapping one for the other does not misstate anything.

Bare numbers are already awkward here, and adding 1, 5 and 7 beside 0, 4 and 6 would make it easy to pair the wrong strings. I would name the positions in an enum in tag order, ending in a count of eleven, and use it for the vector size in read_gd3, for the lookups in read_vgm and for the array in encode_vgm. Reader and writer then share one description of the layout. The file format itself does not change.

For the writer, adding the missing author test to the condition would be enough, but the condition and the fields array are two separate lists of the same members, and that is how one of them came to lack the author. I prefer to fill the array first and derive the decision from it: a tag is written if any entry points to a non-empty string. A string that has a slot can then no longer be overlooked by the check.

Two inputs show the difference. Take a tag whose English track string is empty and whose Japanese one is "夢". Today log.title is gd3[0], the empty string; afterwards it is "夢". If the English string were "Dream" instead, both the present and the new code would give "Dream". Now take a log whose author is "ABC" and whose other four strings are empty. Today every test in the condition is false, so the GD3 offset at 14h stays zero and the author is gone. Afterwards the offset is set and the tag holds "ABC" as its seventh string.

The writer keeps putting the log's name into the English string and leaves the Japanese one empty. A Japanese name that has been read and saved therefore moves to the English slot, and reading the saved file gives the same text, because the reader looks there first. Preserving the slot would need a record of the language in ChipLog, which belongs to the public header, and I do not think the display value justifies that.

Truncated tags need some thought. The comment on read_gd3 says that the title must be whole and that later strings cut off by the tag are left empty. Each Japanese string follows its English partner, so a cut in the middle of a Japanese name leaves that name empty, the blank check rejects it, and the English string is kept. The requirement for a whole title still refers to the English string, which may be empty but must be terminated.

Tests should pin down a tag with only Japanese names, a tag with both languages where English wins, an English title of one space beside a real Japanese one, and a Japanese title of U+3000 alone, which must not replace an empty English title. On the writing side, a log with only an author should come back from read_vgm with that author, while a log with no text should still have zero at 14h. The fuzz target already sends each log it reads through encode_vgm and back, so the fallback will be exercised there too.

@@ -28,6 +28,23 @@
 constexpr uint8_t kCmdYm3812 = 0x5A;
 constexpr uint8_t kCmdYm3812Second = 0xAA;
 constexpr uint8_t kCmdEnd = 0x66;
+
+// The strings of a GD3 tag, in the order the tag stores them. Each name comes
+// twice, in English and then in Japanese; the last three strings come once.
+enum Gd3Field : size_t {
+  kGd3Track,
+  kGd3TrackJapanese,
+  kGd3Game,
+  kGd3GameJapanese,
+  kGd3System,
+  kGd3SystemJapanese,
+  kGd3Author,
+  kGd3AuthorJapanese,
+  kGd3Date,
+  kGd3Converter,
+  kGd3Notes,
+  kGd3FieldCount,
+};
 
 Error vgm_error(const std::string& what) { return Error("VGM: " + what); }
 
@@ -127,9 +144,10 @@
   }
 }
 
-// The GD3 tag's strings: the English and Japanese track, game, system and
-// author names, the date, the converter and the notes. The title must be
-// whole; strings after it that the tag cuts off are left empty.
+// The GD3 tag's strings, indexed by Gd3Field: the English and Japanese track,
+// game, system and author names, the date, the converter and the notes. The
+// English title must be whole, though it may be empty; strings after it that
+// the tag cuts off are left empty.
 std::vector<std::string> read_gd3(const uint8_t* d, size_t size, size_t at) {
   if (at > size || size - at < 12) throw vgm_error("GD3 tag at " + hex(at, 4) + " lies past the end of the file");
   if (std::memcmp(d + at, "Gd3 ", 4) != 0) throw vgm_error("GD3 offset does not point at a \"Gd3 \" tag");
@@ -138,7 +156,7 @@
   if (len > size - start) throw vgm_error("GD3 tag is truncated");
   const uint8_t* p = d + start;
   size_t units = len / 2;
-  std::vector<std::string> strings(11);
+  std::vector<std::string> strings(kGd3FieldCount);
   size_t field = 0;
   for (size_t i = 0; i < units && field < strings.size(); ++i) {
     uint32_t u = le16(p + 2 * i);
@@ -160,6 +178,27 @@
   if (field == 0) throw vgm_error("GD3 track title has no terminating zero");
   if (field < strings.size()) strings[field].clear();  // cut off
   return strings;
+}
+
+// True when s (UTF-8) is empty or holds nothing but ASCII white space and the
+// ideographic space U+3000, which Japanese text uses.
+bool is_blank(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') ++i;
+    else if (s.compare(i, 3, "\xE3\x80\x80") == 0) i += 3;
+    else return false;
+  }
+  return true;
+}
+
+// One name out of the tag's strings: the English one, or the Japanese one when
+// only that has any text. When both are blank the English one is returned as
+// it stands.
+const std::string& gd3_name(const std::vector<std::string>& strings, Gd3Field english,
+                            Gd3Field japanese) {
+  if (is_blank(strings[english]) && !is_blank(strings[japanese])) return strings[japanese];
+  return strings[english];
 }
 
 // Appends waits for `n` VGM samples using the shortest commands.
@@ -257,11 +296,12 @@
   uint32_t gd3_rel = field(0x14);
   if (gd3_rel) {
     std::vector<std::string> gd3 = read_gd3(d, size, size_t(gd3_rel) + 0x14);
-    log.title = gd3[0];
-    log.system = gd3[4];
-    log.author = gd3[6];
-    log.converter = gd3[9];
-    log.notes = gd3[10];
+    // The log has room for one name of each pair.
+    log.title = gd3_name(gd3, kGd3Track, kGd3TrackJapanese);
+    log.system = gd3_name(gd3, kGd3System, kGd3SystemJapanese);
+    log.author = gd3_name(gd3, kGd3Author, kGd3AuthorJapanese);
+    log.converter = gd3[kGd3Converter];
+    log.notes = gd3[kGd3Notes];
   }
   return log;
 }
@@ -305,11 +345,21 @@
   set32(v, 0x18, uint32_t(total));
   if (log.has_loop) set32(v, 0x20, uint32_t(total - loop));
 
-  if (!log.title.empty() || !log.system.empty() || !log.converter.empty() || !log.notes.empty()) {
+  // Names go into the English strings, where read_vgm looks first, whatever
+  // language they are in. Strings the log has no member for are left empty.
+  const std::string* fields[kGd3FieldCount] = {};
+  fields[kGd3Track] = &log.title;
+  fields[kGd3System] = &log.system;
+  fields[kGd3Author] = &log.author;
+  fields[kGd3Converter] = &log.converter;
+  fields[kGd3Notes] = &log.notes;
+  bool any_text = false;
+  for (const std::string* f : fields) {
+    if (f && !f->empty()) any_text = true;
+  }
+  if (any_text) {
     set32(v, 0x14, uint32_t(v.size() - 0x14));
     std::vector<uint8_t> strings;
-    const std::string* fields[11] = {&log.title, nullptr, nullptr, nullptr, &log.system, nullptr,
-                                     &log.author, nullptr, nullptr, &log.converter, &log.notes};
     for (const std::string* f : fields) {
       if (f) put_gd3_string(strings, *f);
       else put16(strings, 0);
